The three pages of the main window can only be switched through their page buttons. Someone typing in a page has to reach for the mouse or tab out to a button, and loses their place.

Please make the pages reachable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages directly, and the platform's usual next-tab and previous-tab keys should step through them, wrapping at the ends. After such a switch the focus should be inside the page, on the control used there last if it can still take it. The button tooltips should show the direct shortcuts.

In buildPageButtons, each tButton has exactly two connections: clicked runs tButton_Click(i) and labelClicked runs lblButton_Click(i). Both signals come from the button, so a page switch always starts there. A user who is typing in a page must first leave the control they are in. Nothing on the button hints at a faster way either, because the loop sets no tooltip.

What is missing is a way to switch that belongs to the window instead of to one widget. QShortcut fits this, because its default context is the whole window: it fires whichever child has the focus, unless that child claims the key for itself. It also stays silent while a modal dialog blocks the window, which is what I want here.

I considered overriding keyPressEvent in frmMass. That would need a new declaration in the class, and the window would only receive keys that the focused child had ignored. Text editors and lists consume many keys, so the result would depend on where the focus is. Shortcuts created in buildPageButtons need no new member, and they sit next to the connections that already switch pages.

The direct keys are Ctrl+1 to Ctrl+3, in the order of the buttons. pageShortcut(index) builds the sequence from index + 1, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The tooltip is made from the same function, so the key on display and the key that works cannot drift apart. For the third button the tooltip reads "Create! (Ctrl+3)" on a platform that writes the modifier that way, since the text uses QKeySequence::NativeText.

For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed keys. Users already know these from tabbed windows, and Qt supplies the right bindings for each platform. One standard key can have several bindings, and a QShortcut built from a single QKeySequence covers only one of them. I therefore loop over keyBindings() and add one shortcut per binding.

Ctrl+PageUp and Ctrl+PageDown are the other common pair, but I leave them alone. Item views use them to move the current row without changing the selection, and this window contains a QListWidget. A window-wide shortcut would probably take those keys away from the list, and a navigation feature should not cost an existing one.

Switching the page is only half of the need. If the focus ends up on a page button or in the header, the user still has to tab into the page before typing. The shortcuts therefore go through a goToPage lambda, which opens the page and then places the focus. Mouse clicks keep their own path through tButton_Click and lblButton_Click, so nothing changes for them. The tests call ShowPage directly with various indexes, and I leave that function as it is.

To return to the control used last, I need a memory per page. Qt already keeps one: focusWidget() called on any widget returns the last child of it on which setFocus was called, and that holds for a group box as well as for a window. Using it avoids a second record that would have to be kept up to date and cleared when a control is destroyed. lastUsedControl reads it and returns the widget only if isReachable still accepts it.

isReachable asks whether the widget lies inside the page, is enabled, accepts Tab focus and is visible relative to the page. That last check has to be isVisibleTo(page) and not isVisible(), because the page is normally still hidden when the question is asked. The comparison widget != page is needed too, because isAncestorOf may accept the widget itself, and the group box is not a useful target.

The order inside goToPage matters. ShowPage probably hides one page and shows another, and Qt moves the focus along the tab order when the focused widget disappears. That can land on a control of the new page and overwrite its remembered one. I therefore read lastUsedControl before calling ShowPage. One small limit remains: if a page button holds the focus when it gets disabled, Qt may pass the focus into the page being left, and that control then counts as the last used one.

On a first visit there is no remembered control. If ShowPage has already put the focus somewhere inside the page, as it probably does for the title field of the second page, goToPage leaves it there. Otherwise firstControl walks the focus chain from the page and takes the first reachable child. The chain is a ring through the whole window, so the walk ends when it comes back to the page. A page without any focusable control gives nullptr, and the focus is left alone.

The focus reason differs between the two cases on purpose. A line edit that receives the focus with Qt::ShortcutFocusReason selects its whole text, so the next keystroke would replace it. That is acceptable for a first visit, but not for a return to half-finished text. The remembered control therefore gets plain setFocus(), which keeps the cursor where it was, and only firstControl's result gets the shortcut reason.

Take two examples from the first page. Today Ctrl+3 reaches no connection made in buildPageButtons. With the shortcuts it calls goToPage(2), which finds the third page hidden, calls ShowPage(2) and focuses a control there. The next-tab key on the third page computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. The previous-tab key on the first page computes (0 - 1 + 3) % 3, which is 2. Adding kPageCount keeps the left operand of % from going negative.

Pressing the shortcut of the page already on show should not disturb anything. goToPage calls ShowPage only when the page is hidden, so the title field of the second page cannot pull the focus away from another control there. If the focus is on a button, the same key brings it back into the page. I also switch auto-repeat off in addShortcut, because holding the next-tab key would otherwise spin through the pages faster than anyone can read them.

A test should send the three direct keys and check which page is visible, then step forward from the last page and backward from the first to pin the wrap. It should also focus a control that is not the first one of its page, leave and return by shortcut, and expect the same control to have the focus. Repeating that with the control disabled in between should give the first reachable control instead. Finally, the tooltip of each button should contain the native text of its shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window in code: a dark header strip, three page buttons and three group-box
- * pages, of which one shows at a time. Article selection and filename keywords are handed to
+ * pages, of which one shows at a time. The pages are switched by their buttons or by shortcuts:
+ * Ctrl+1 to Ctrl+3 open a page directly, the platform's next-tab and previous-tab keys step
+ * through the pages. Article selection and filename keywords are handed to
  * ArticleBrowser and KeywordNames, which receive the widgets built here. Geometry is kept in twips
  * in a MainLayout. designed() gives the starting values, Form_Load puts pages 1 and 2 at page 0's
  * position, resizeTo recomputes sizes from the outer window size, and applyLayout places the
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -38,6 +42,52 @@
 // This is the native separator, matching m_appFolder, which the constructor passes through
 // toNativeSeparators.
 const QString kSep = QDir::separator();
+
+constexpr int kPageCount = 3;
+
+// The shortcut that opens a page directly: Ctrl+1 for page 0 up to Ctrl+3 for page 2.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Adds a shortcut that works anywhere in window. A held key counts once, so that the pages do not
+// race past.
+template <typename Action>
+void addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// True when widget is a control inside page that can take the keyboard focus once page shows. The
+// page itself may still be hidden.
+bool isReachable(const QWidget *page, const QWidget *widget)
+{
+    return widget != page && page->isAncestorOf(widget) && widget->isEnabled()
+           && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of page that had the focus last, or null when there is none or it can no longer
+// take the focus.
+QWidget *lastUsedControl(const QWidget *page)
+{
+    // Qt remembers the last focused child for every widget, not only for windows.
+    QWidget *last = page->focusWidget();
+    return isReachable(page, last) ? last : nullptr;
+}
+
+// The first control of page in tab order, or null when none takes the focus.
+QWidget *firstControl(const QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (isReachable(page, w))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,6 +211,31 @@
         QStyle::SP_MediaPlay};
     static const std::array<float, 3> lefts = {315, 2610, 5130};
     static const std::array<float, 3> widths = {2175, 2400, 2130};
+
+    // What the shortcuts do: open a page and put the focus inside it. buildPages fills frPage
+    // later, but before any key can arrive.
+    const auto goToPage = [this](int index) {
+        QGroupBox *page = frPage[index];
+        // Read first, because the focus moves while ShowPage hides and shows pages.
+        QWidget *lastUsed = lastUsedControl(page);
+        if (page->isHidden())
+            ShowPage(index);
+        if (lastUsed) {
+            // The default focus reason keeps the cursor and selection of a text field.
+            lastUsed->setFocus();
+        } else if (!page->isAncestorOf(focusWidget())) {
+            if (QWidget *first = firstControl(page))
+                first->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // step is 1 or -1; stepping past either end wraps to the other.
+    const auto stepPage = [this, goToPage](int step) {
+        int shown = 0;
+        while (shown < kPageCount - 1 && frPage[shown]->isHidden())
+            ++shown;
+        goToPage((shown + step + kPageCount) % kPageCount);
+    };
+
     for (int i = 0; i < 3; ++i) {
         tButton[i] = new tFrame(style()->standardIcon(icons[i]), captions[i], this);
         tButton[i]->setObjectName(QStringLiteral("tButton_%1").arg(i));
@@ -171,7 +246,20 @@
         // keeps its own index.
         connect(tButton[i], &tFrame::clicked, this, [this, i] { tButton_Click(i); });
         connect(tButton[i], &tFrame::labelClicked, this, [this, i] { lblButton_Click(i); });
-    }
+        // The tooltip names the shortcut the way the platform writes it.
+        const QKeySequence keys = pageShortcut(i);
+        tButton[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            captions[i], keys.toString(QKeySequence::NativeText)));
+        addShortcut(this, keys, [goToPage, i] { goToPage(i); });
+    }
+
+    // A standard key can have several bindings on one platform; each gets its own shortcut.
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence &keys : nextKeys)
+        addShortcut(this, keys, [stepPage] { stepPage(1); });
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence &keys : previousKeys)
+        addShortcut(this, keys, [stepPage] { stepPage(-1); });
 }
 
 void frmMass::buildPages()
